When a composite command breaks down in the middle, its finished steps are taken back, and that can fail as well. Which exception the host then gets is pinned down only for one rightward RippleMoveCmd, with a std::bad_alloc replacing a library exception at the first step taken back. Cover the same double failure for RemoveSelectMediaCmd, a leftward RippleMoveCmd, InsertSpaceCmd and CloneAddMediasCmd, with other kinds of exception, and for a later and a sole step of taking back. The undo and redo stacks must survive it, and a failing check should say what was thrown and after how many calls.

A composite that fails halfway has two jobs: take back what it has already done, and tell the host why it failed. The second job becomes delicate when taking back fails too, because two exceptions then compete for one call of execute(). The rule in force is that the second one wins, as the name AFaultWhileTakingBackReplacesTheFirst says.

That test covers a narrow slice of the rule. It ripples three medias to the right, throws a TarnMediaLibException at the third primitive and a std::bad_alloc at the fourth, and expects the std::bad_alloc and exactly four calls. A move taken back is another move, so nothing here shows that the rule holds when taking back means putting a removed media back or removing an added clone.

The test also says nothing about the history. A command that failed twice over must not appear on the undo stack, and it must not cost the user the commands that could still be redone. An ordinary single fault is already held to this by allFaultsRollBack, so the worse failure should not be held to less.

The third weakness is the report. EXPECT_THROW and EXPECT_EQ are two separate checks, and neither says which calls were meant to fail. Someone who breaks the rule has to rebuild the sequence of events from the lambda before the output makes sense.

I want one helper in the fixture, secondFaultSurfaces, that takes the command and two pairs of call number and fault. It counts the primitives through a WatchingHandler, as the present test does, and throws each fault at its call. Afterwards it checks three things in order: that the second fault arrived, that no primitive was called after it, and that undoTop() and redoCommands() are what they were.

Extending allFaultsRollBack would be the obvious alternative, but it does not fit. That helper proves that the model comes back exactly and then repeats the edit on the same timeline. After a failed attempt to take back, the model is legitimately left half changed, so no further round could start from it. For the same reason each double failure gets a test and a timeline of its own, and the helper deliberately makes no claim about the model.

I also considered copying the lambda into each new test. Four or more copies of a counter with two throws would hide the only things that differ, namely the command, the two call numbers and the two faults. With the helper these stand together in one expression.

The choice of commands needs care. Where composites are nested, an outer command probably goes on taking back its own steps after an inner one has failed to do so, and it then works on an inconsistent timeline. Neither the number of calls nor the final exception is certain in that case. I therefore pick commands whose steps are independent of each other: two removals, three moves to the left, two moves for an inserted space, and two added clones.

The numbers follow from the counts that the single-fault checks already state. RemoveSelectMediaCmd, InsertSpaceCmd and CloneAddMediasCmd need two primitives each for these strips, so the first fault goes to call 2 and call 3 is the start of taking back. The leftward ripple needs three, so its faults go to calls 3 and 4.

Take the strip "V1: aabbcc" with V1.a rippled by 10. Calls 1 and 2 move two medias, call 3 throws the library exception, and call 4, the first step of taking back, throws std::bad_alloc. The present lines accept that outcome, and so do the new ones, which add the comparison of the stacks. No check of the old test is lost: the type and the count of 4 are both still required.

Now suppose that a change made the library swallow faults while taking back and report the first one. Both finished moves would be tried, which makes five calls. The present lines would report a wrong exception type and, separately, that 4 is not 5. The helper would say that calls 3 and 4 were to fail, but the first fault was thrown after 5 calls, which points straight at the cause.

Two more positions deserve a case on the same strip. With faults at calls 3 and 5, one move is taken back successfully before the other fails, so the rule is tested when taking back is already under way. With faults at calls 2 and 3, there is only one finished move, and the very step that should restore the timeline is the one that fails.

The kinds of exception should vary as well, since a host's handler may throw something of no standard class. ForeignFault serves as first fault in one case and as second in others, beside std::bad_alloc and TarnMediaLibException. The helper tells the two apart by type, so each case has to use two unrelated types. It compares types and not texts, which means that a library exception of another origin would pass the type check, though the required call count still limits that. A final catch-all turns any other exception into a readable failure as well.

The watching handler lives inside the try block, so it is gone before the results are examined, whichever way execute() ends. The history is read before the handler is installed and again after the failure, and it is compared by the same two members that the single-fault check uses. The file now names std::string in its own code and goes on using std::bad_alloc, so it should include the standard headers for both. The library itself needs no change for any of this, because the tests only state what its commands already promise.

@@ -29,6 +29,9 @@
 #include "timeline/Track.h"
 #include "timeline/VisualMixer.h"
 
+#include <new>
+#include <string>
+
 namespace tarn {
 namespace test {
 namespace {
@@ -62,6 +65,49 @@
         return command;
     }
 
+    /// Executes the command with a fault at one primitive and another, of an unrelated type, at a
+    /// later one that takes back. The second must reach the host, no primitive may be called after
+    /// it, and both stacks must be as before. The timeline may be left half changed, so this comes
+    /// last in a test.
+    template <class First, class Second>
+    ::testing::AssertionResult secondFaultSurfaces(boost::shared_ptr<Command> const& command,
+                                                   int firstCall, First const& first,
+                                                   int secondCall, Second const& second)
+    {
+        CommandHistoryState const before = project->commandState();
+        int calls = 0;
+        bool surfaced = false;
+        std::string thrown = "nothing";
+        try {
+            WatchingHandler const watch(*project, [&](auto const&, auto const&) {
+                ++calls;
+                if (calls == firstCall)
+                    throw first;
+                if (calls == secondCall)
+                    throw second;
+            });
+            project->execute(command);
+        } catch (Second const&) {
+            surfaced = true;
+        } catch (First const&) {
+            thrown = "the first fault";
+        } catch (...) {
+            thrown = "another exception";
+        }
+        if (!surfaced)
+            return ::testing::AssertionFailure()
+                   << "calls " << firstCall << " and " << secondCall << " were to fail, but "
+                   << thrown << " was thrown after " << calls << " calls";
+        if (calls != secondCall)
+            return ::testing::AssertionFailure()
+                   << "the second fault was thrown after " << calls << " calls and not after "
+                   << secondCall;
+        CommandHistoryState const after = project->commandState();
+        if (after.undoTop() != before.undoTop() || after.redoCommands() != before.redoCommands())
+            return ::testing::AssertionFailure() << "the second fault changed the history";
+        return ::testing::AssertionSuccess();
+    }
+
     boost::shared_ptr<Clipping> clippingOf(Range<long long> const& range) const
     {
         return boost::shared_ptr<Clipping>(
@@ -106,6 +152,15 @@
         allFaultsRollBack([&] { return RemoveSelectMediaCmd::create(timeline(), selected); }, 2));
 }
 
+TEST_F(CompositeFaultsTest, RemoveSelectMediaCmdWhoseTakingBackFails)
+{
+    givenWithPast("A1: aaa..bb / V1: aaa.cc.");
+    ConstMediaVector const selected{media("V1.a"), media("A1.a"), media("V1.c")};
+    // The second removal fails, and then putting back what the first one took.
+    EXPECT_TRUE(secondFaultSurfaces(RemoveSelectMediaCmd::create(timeline(), selected), 2,
+                                    std::bad_alloc(), 3, ForeignFault()));
+}
+
 TEST_F(CompositeFaultsTest, RippleMoveCmd)
 {
     givenWithPast("A1: ...bb / V1: aaabb.cc.d");
@@ -118,6 +173,14 @@
     givenWithPast("A1: .....bb / V1: aaa..bb.cc.d");
     EXPECT_TRUE(allFaultsRollBack(
         [&] { return RippleMoveCmd::create(track("V1"), media("V1.b"), -20); }, 3));
+}
+
+TEST_F(CompositeFaultsTest, RippleMoveCmdToTheLeftWhoseTakingBackFails)
+{
+    givenWithPast("A1: .....bb / V1: aaa..bb.cc.d");
+    // The third move fails, and then the first step back.
+    EXPECT_TRUE(secondFaultSurfaces(RippleMoveCmd::create(track("V1"), media("V1.b"), -20), 3,
+                                    ForeignFault(), 4, TarnMediaLibException("second")));
 }
 
 TEST_F(CompositeFaultsTest, SplittingRippleMoveCmd)
@@ -160,6 +223,17 @@
             return command;
         },
         2));
+}
+
+TEST_F(CompositeFaultsTest, InsertSpaceCmdWhoseTakingBackFails)
+{
+    givenWithPast("A1: aaaa / V1: aaaa.b");
+    auto const command = InsertSpaceCmd::create(20, 10);
+    command->addTrack(track("A1"));
+    command->addTrack(track("V1"));
+    // The second move fails, and then moving back the first.
+    EXPECT_TRUE(secondFaultSurfaces(command, 2, TarnMediaLibException("first"), 3,
+                                    std::bad_alloc()));
 }
 
 TEST_F(CompositeFaultsTest, IntraMediaCutCmd)
@@ -194,6 +268,17 @@
         2));
 }
 
+TEST_F(CompositeFaultsTest, CloneAddMediasCmdWhoseTakingBackFails)
+{
+    givenWithPast("A1: .bb / V1: aa");
+    auto const command = CloneAddMediasCmd::create(60);
+    command->addMapping(track("V1"), media("V1.a"));
+    command->addMapping(track("A1"), media("A1.b"));
+    // The second clone is not added, and then the first cannot be removed.
+    EXPECT_TRUE(secondFaultSurfaces(command, 2, TarnMediaLibException("first"), 3,
+                                    ForeignFault()));
+}
+
 TEST_F(CompositeFaultsTest, CloneAddLinkMediasCmd)
 {
     givenWithPast("A1: aa / V1: aa / V2: aa");
@@ -304,18 +389,23 @@
 TEST_F(CompositeFaultsTest, AFaultWhileTakingBackReplacesTheFirst)
 {
     givenWithPast("V1: aabbcc");
-    boost::shared_ptr<Command> const command =
-        RippleMoveCmd::create(track("V1"), media("V1.a"), 10);
-    int calls = 0;
-    WatchingHandler const watch(*project, [&calls](auto const&, auto const&) {
-        ++calls;
-        if (calls == 3)
-            throw TarnMediaLibException("first");
-        if (calls == 4)
-            throw std::bad_alloc();
-    });
-    EXPECT_THROW(project->execute(command), std::bad_alloc);
-    EXPECT_EQ(4, calls);
+    EXPECT_TRUE(secondFaultSurfaces(RippleMoveCmd::create(track("V1"), media("V1.a"), 10), 3,
+                                    TarnMediaLibException("first"), 4, std::bad_alloc()));
+}
+
+TEST_F(CompositeFaultsTest, AFaultLaterWhileTakingBackReplacesTheFirst)
+{
+    givenWithPast("V1: aabbcc");
+    // One of the two finished moves is taken back before the other fails.
+    EXPECT_TRUE(secondFaultSurfaces(RippleMoveCmd::create(track("V1"), media("V1.a"), 10), 3,
+                                    TarnMediaLibException("first"), 5, std::bad_alloc()));
+}
+
+TEST_F(CompositeFaultsTest, AFaultWhileTakingBackTheOnlyStepReplacesTheFirst)
+{
+    givenWithPast("V1: aabbcc");
+    EXPECT_TRUE(secondFaultSurfaces(RippleMoveCmd::create(track("V1"), media("V1.a"), 10), 2,
+                                    std::bad_alloc(), 3, ForeignFault()));
 }
 
 }  // namespace
